When the runs page fails because the library cannot be read, the logged reason is only the library's own text, or just "run vanished". With up to fifty runs on a page, nobody can tell which run or which lookup is at fault. The failure should name the run, or the line when the listing itself fails, and what was being read, and should keep the library's reason. A refused page number should likewise get a message about the page number that states the accepted range, not just that it is too large. Status codes must stay as they are.

The runs page's own code calls the library directly at four points: it lists the runs of a line, loads each run on the page, and asks for each run's corrections and then for the correction in force. When one of these fails, the code throws a `PageFailure` that carries the bare `error` string. When `load` gives no reason, the message is the constant "run vanished". A `PageFailure` is answered with 503 and its text goes to the log only, so this text is all that an operator has to work with.

The cause is that the context is known where the exception is thrown but is not written into it. `runRow` holds the whole summary of the run, yet its failure does not say which run it was loading. `correctionCell` receives only `identity`, so it could not give the run number even if it tried. Its two lookups also throw identically built messages, so a failure in `corrections` cannot be told from one in `correction`.

Take run 812 of line L1, started at 20261210223000, whose correction rows are damaged so that `corrections` returns none with the reason 运行库已损坏. Today the exception says just 运行库已损坏, which fits any run in the library. With the new lines it says "cannot read the corrections of run 812 of line L1, started 20261210223000: 运行库已损坏". If the same run disappears between the listing and its load, the text changes from "run vanished" to "cannot load run 812 of line L1, started 20261210223000: run vanished".

I build these texts in two small helpers. `runText` describes a run by its number, line and start time, all of which are in `RunSummary`, and `readFailure` joins what was being read to the reason. The number is what a person types into a URL or a query, while the line and start time help to find the recording if the run has since gone. I leave the start time in its stored form, because the log is for operators and the digits can be searched for as they are.

`correctionCell` has to take the summary in place of the identity, and its one call in `runRow` changes with it. The alternative is to keep the signature and let `runRow` catch the `PageFailure` and rethrow it with the run's number in front. That would still need a different text inside the function for each lookup, and it would spread one message over two places. Passing the summary is simpler, and the function sits among the file's internal helpers, so no caller elsewhere is affected.

I also considered showing a damaged run as a row with an error mark, so that the other rows still appear. I decide against it, because the comment in `runRow` says that a listed run which no longer loads fails the whole page, and the page contract calls for 503 when the library cannot be read. A partial table would hide damage that today is noticed. The change therefore affects only what a failure says, and not when it happens.

One edge case is a lookup that returns none and leaves `error` empty. The library's contract promises a reason, so this should not happen for the corrections, but today it would produce an exception with an empty message. `readFailure` writes "no reason given" in that case. For `load` an empty error has a meaning of its own, that there is no such run, so `runRow` still supplies "run vanished" before it calls the helper.

The page parameter has a similar weakness, but there the reader of the page sees the message. A value above 100000 is refused with 页码过大, which does not say what would be accepted. A value that is not a number is refused by `idParameter`, which is declared for run ids, so its message probably speaks of a run number and not of a page. I catch that `ParameterError` and throw one about the page. Both messages now end with the range, and the range comes from the same constant as the check, so the two cannot drift apart.

For `page=250000` the message goes from 页码过大 to 页码过大，应为 1 至 100000 的整数. For `page=abc` it becomes 页码无效，应为 1 至 100000 的整数, in place of whatever `idParameter` says. A value of 0 takes the same path as `abc`, since run ids start at 1. The comparison is still strictly greater, so page 100000 itself is accepted as before. A missing parameter still means page 1. Both refusals remain `ParameterError`, so they are still answered with 400.

Tests should pin down that a run with damaged correction rows gives a `PageFailure` whose text contains both the run's number and the library's reason, and that a failed listing names the line. For the parameter, `abc`, `0` and `100001` should each throw a `ParameterError` that mentions 页码 and 100000, while `100000` should not throw. It still has to be checked whether an existing test compares the refusal of a malformed page word for word. The old phrases 页码过大 and "run vanished" survive inside the new texts, so a test that searches for them keeps passing.

@@ -17,19 +17,33 @@
 namespace {
 
 constexpr std::size_t kRunsPerPage = 50;
+constexpr std::int64_t kLastPage = 100000;  // the largest page number accepted
+
+// Names a listed run in a failure's text: its number, line and start time, so that it can be
+// found again from the log alone.
+std::string runText(const runs::RunLibrary::RunSummary& summary) {
+    return "run " + std::to_string(summary.id) + " of line " + summary.line + ", started " +
+           summary.startTime;
+}
+
+// The failure of one read of the library: what could not be done, then the library's reason.
+PageFailure readFailure(const std::string& what, const std::string& reason) {
+    return PageFailure(what + ": " + (reason.empty() ? "no reason given" : reason));
+}
 
 // Shows the correction in force, then how many were recorded and inForce->by when set. A dash
 // means none was ever recorded, and 已撤销 means the one in force does not correct. Both lookups must
 // succeed first, so a library error fails the page even for a run without corrections.
-std::string correctionCell(runs::RunLibrary& library, const std::string& identity) {
+std::string correctionCell(runs::RunLibrary& library,
+                           const runs::RunLibrary::RunSummary& summary) {
     std::string error;
-    const auto all = library.corrections(identity, error);
+    const auto all = library.corrections(summary.identity, error);
     if (!all) {
-        throw PageFailure(error);
+        throw readFailure("cannot read the corrections of " + runText(summary), error);
     }
-    const auto inForce = library.correction(identity, error);
+    const auto inForce = library.correction(summary.identity, error);
     if (!inForce) {
-        throw PageFailure(error);
+        throw readFailure("cannot read the correction in force for " + runText(summary), error);
     }
     if (all->empty()) {
         return "—";
@@ -50,7 +64,8 @@
     if (!run) {
         // A listed run that no longer loads fails the whole page; when load gives no error text,
         // it is reported as "run vanished".
-        throw PageFailure(error.empty() ? "run vanished" : error);
+        throw readFailure("cannot load " + runText(summary),
+                          error.empty() ? "run vanished" : error);
     }
     const std::string id = std::to_string(summary.id);
     const std::string crew =
@@ -61,22 +76,29 @@
            htmlEscaped(run->chainage.postText(run->startM) + " — " +
                        run->chainage.postText(run->endM)) +
            "</td><td>" + (run->forward ? "前进" : "后退") + "</td><td>" + htmlEscaped(crew) +
-           "</td><td>" + correctionCell(library, summary.identity) +
+           "</td><td>" + correctionCell(library, summary) +
            "</td><td class=\"downloads\"><a href=\"/runs/" + id +
            "/report.pdf\">PDF 报告</a><a href=\"/runs/" + id +
            "/report.xlsx\">Excel 报表</a></td></tr>\n";
 }
 
 // A missing page parameter means page 1. Otherwise the value is parsed by idParameter, and
-// anything above 100000 is refused through ParameterError.
+// anything above kLastPage is refused. idParameter is made for run ids, so its refusal is replaced
+// by one about the page; both refusals are ParameterErrors that give the accepted range.
 std::size_t pageParameter(const Query& query) {
     const auto found = query.find("page");
     if (found == query.end()) {
         return 1;
     }
-    const std::int64_t page = idParameter(found->second);
-    if (page > 100000) {
-        throw ParameterError("页码过大");
+    const std::string range = "，应为 1 至 " + std::to_string(kLastPage) + " 的整数";
+    std::int64_t page = 0;
+    try {
+        page = idParameter(found->second);
+    } catch (const ParameterError&) {
+        throw ParameterError("页码无效" + range);
+    }
+    if (page > kLastPage) {
+        throw ParameterError("页码过大" + range);
     }
     return static_cast<std::size_t>(page);
 }
@@ -91,7 +113,7 @@
     std::string error;
     std::vector<runs::RunLibrary::RunSummary> all = request.library.runs(line, &error);
     if (!error.empty()) {
-        throw PageFailure(error);
+        throw readFailure("cannot list the runs of line " + line, error);
     }
     // Reversed so the newest runs come first, as the page note says.
     std::reverse(all.begin(), all.end());  // the newest first
